A question's row cut out of a faint scan is hard to judge. The picture carries the scan's own grey values, so on a pale or grey page a light pencil stroke differs from the paper by a few levels, and the teacher has to settle a doubtful mark that can barely be seen. When a row has little contrast between ink and paper, show it with the paper white and the ink clearly darker. Limit the amplification, so that paper noise is not blown up without bound. Rows with good contrast keep their grey values, and the calls, circle positions and picture size stay as they are.

The cut-out exists so that the teacher can settle a doubtful mark by eye, and the marking screen asks for it one question at a time. At present the pixels that `cv::warpPerspective` writes into `out` are copied row by row into `cut.grey` with `std::copy_n`. The picture is therefore exactly as pale or as grey as the scan was.

That is a weakness in the rows where the picture matters most, because a doubtful mark is often a light one. Suppose the paper of a row reads 170, the printed ink 90 and a light pencil stroke 150. The stroke is only 20 levels darker than the paper, and the whole row lies in the middle greys. Nothing between the warp and the returned cut-out improves that, so the teacher gets a murky strip.

I want to stretch the grey values of such a row and leave the others alone. The natural place is just after the copy loop, where `cut.grey` holds the whole row without padding. A function that works on that vector needs no OpenCV call and does not care about the row step of `out`. It also runs before the circles are added, so it cannot affect their positions or calls.

Two levels have to be measured, the paper and the ink. A row is mostly paper, so the median of its pixels is a good paper level, and a few dark strokes do not move it. For the ink I take the level at which the darkest 1 % of the pixels is reached. The single darkest pixel would be simpler, but one speck of dust would then make a faint row look well contrasted and it would stay unstretched. On a cut-out of 360 by 42 pixels, 1 % is about 151 pixels, which is more than a small speck covers.

A histogram of 256 counters gives both levels in one pass over the pixels, without sorting or copying the row. A small helper walks the histogram until the wanted share has been seen, and it serves for the ink and for the paper alike. The same 256 levels then allow a lookup table, so the rounding and clamping are done once per level and not once per pixel.

The rule itself starts from the contrast, which is the paper level minus the ink level. At 128 or more the function returns without touching anything, so a row with paper at 240 and ink at 40 keeps its bytes. Below 128, the paper goes to 255 and every difference from it is multiplied by a gain of 255 divided by the contrast. In the example above the contrast is 80 and the gain is 3.1875. The paper becomes 255, the ink 0 and the pencil stroke 191, so the stroke is now 64 levels away from the paper instead of 20.

The gain needs a ceiling. If a row has next to no ink, the measured contrast is mostly paper noise, and an unlimited gain would turn that noise into something that looks like a mark. I cap it at 4. With paper at 200 and the 1 % level at 194, the contrast is 6 and an unlimited gain would be 42.5, which would send 194 to black. With the cap, 194 becomes 231, which still reads as paper. A perfectly flat row has a contrast of 0, so the divisor is held at 1 or more and the cap then applies.

I considered `cv::equalizeHist` and `cv::normalize`, since imgproc is already included here. Equalising spreads the levels according to how common they are, and because most pixels are paper it would spend the range on paper texture. Normalising between the minimum and the maximum depends on the two most extreme pixels, so one speck decides the result. Neither offers a limit on the gain, and I think a teacher is better served by a plain linear stretch, in which a mark twice as dark as another still looks twice as dark until it reaches black.

Parts of the row that lie beyond the scan's edge are filled with 255 by the border setting of the warp. They must not turn grey next to stretched paper, and they do not: 255 is never darker than the paper level, so it maps to at least 255 and is clamped there. They do count towards the median, and if they covered more than half of the row the paper would be measured as 255. In that case the stretch would be weaker or would not happen, which is harmless. A page that was read probably never lacks that much of a row.

There is a jump at the threshold, since a contrast of 127 gets a gain of about 2 while 128 gets none. Blending the two cases would alter rows that are already easy to read, and I prefer the guarantee that a well contrasted row reaches the teacher as it was scanned. The stretch never reverses the order of two grey values, although values lighter than the paper merge into white and values darker than the measured ink may merge into black.

For callers, the only difference is in the values of `grey` for a faint row. Its size comes from `out` as before, and the function receives nothing but that vector. Each circle's call still comes from the page's reading, so a picture that has become clearer does not quietly change a decision. The comment at the top should say this, because a reader could otherwise assume that the picture holds the scan's raw values.

A test should use a pale sheet whose paper and ink are less than 128 levels apart, and check that the paper comes out at or near 255 and that a light mark is further from the paper than it was in the scan. A second case with strong contrast should check that the values are those of the plain warp. A third, nearly uniform row should stay light, which pins down the cap. In the faint case the calls and the circle centres should also be compared with those of the page's reading and layout.

@@ -2,7 +2,8 @@
  * Cuts one question's row out of a sheet's scan as a small upright grey image, with each answer
  * circle's place and call in the cut-out's own pixels. It takes the first read page whose layout
  * has the question, measures the row in millimetres, loads the scan again and resamples it through
- * the page's map. On failure only the reason is filled in.
+ * the page's map. A row scanned faintly has its contrast stretched, for the eye alone: the calls
+ * stay as the page was read. On failure only the reason is filled in.
  */
 #include "marking/row_cut_out.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,56 @@
 // above and below, where the next rows stand close.
 constexpr double MarginMm = 2.5;
 constexpr double RowMarginMm = 1;
+
+// A row with at least this many grey levels between its paper and its ink is shown as scanned;
+// a fainter one is stretched.
+constexpr int LeastContrast = 128;
+// The most that a difference from the paper is multiplied by, so the noise of a row with next to
+// no ink is not blown up into something like a mark.
+constexpr double MostGain = 4;
+// Where the two levels are measured, as shares of the row's pixels from the darkest: the ink far
+// enough in that a speck does not pass for it, the paper at the median, since most of a row is
+// paper.
+constexpr double InkShare = 0.01;
+constexpr double PaperShare = 0.5;
+
+// How many pixels there are of each grey level.
+using GreyHistogram = std::array<std::size_t, 256>;
+
+// The darkest level that has at least this share of the pixels at it or below it.
+int LevelAtShare(const GreyHistogram& histogram, std::size_t pixels, double share) {
+    const double wanted = share * double(pixels);
+    std::size_t seen = 0;
+    for (std::size_t level = 0; level < histogram.size(); ++level) {
+        seen += histogram[level];
+        if (double(seen) >= wanted)
+            return int(level);
+    }
+    return int(histogram.size()) - 1;
+}
+
+// Makes a faint row easier to judge by eye: its paper becomes white and what is darker moves away
+// from it in proportion. A row with enough contrast is left as it is.
+void StretchFaintRow(std::vector<std::uint8_t>& grey) {
+    GreyHistogram histogram{};
+    for (const std::uint8_t level : grey)
+        ++histogram[level];
+    const int ink = LevelAtShare(histogram, grey.size(), InkShare);
+    const int paper = LevelAtShare(histogram, grey.size(), PaperShare);
+    const int contrast = paper - ink;
+    if (contrast >= LeastContrast)
+        return;
+
+    // With paper at 170 and ink at 90 the gain is 255 / 80, and a light stroke at 150 becomes 191.
+    const double gain = std::min(255.0 / std::max(contrast, 1), MostGain);
+    std::array<std::uint8_t, 256> stretched{};
+    for (std::size_t level = 0; level < stretched.size(); ++level) {
+        const double value = 255 - (paper - int(level)) * gain;
+        stretched[level] = std::uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
+    }
+    for (std::uint8_t& level : grey)
+        level = stretched[level];
+}
 
 } // namespace
 
@@ -87,7 +139,7 @@
         cv::Mat out;
         // The map already runs from cut-out to scan, which is what WARP_INVERSE_MAP declares;
         // without it OpenCV would invert the matrix first. Parts of the row beyond the scan's edge
-        // come out white.
+        // come out white, and stay white when the row is stretched below.
         cv::warpPerspective(scan, out, cv::Mat(map), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                             cv::BORDER_CONSTANT, cv::Scalar(255));
         cut.width = out.cols;
@@ -98,6 +150,9 @@
         for (int y = 0; y < out.rows; ++y)
             std::copy_n(out.ptr<std::uint8_t>(y), out.cols,
                         cut.grey.begin() + std::ptrdiff_t(y) * out.cols);
+        // Only the picture changes: the calls given below are those of the page's reading.
+        StretchFaintRow(cut.grey);
+
         // A circle at 30 mm with left at 20 and 10 pixels a millimetre lands at x = 100. One
         // without a reading is given as Empty.
         for (const std::size_t c : circles) {
